The builders for endpoints with a query each spell out their own query string. The "?", every "&", the parameter names and the fixed values sit inside long literals, and each builder calls the escaper itself for its variable values. That makes the parameters hard to read, and a new one easy to get wrong. Compose all of these queries in one common way, so that a builder only states its endpoint and its parameters in order. The server must receive exactly the same paths as today, including parameter order and escaping, and callers must not need changes.

The functions that build a query here all do the same job by hand. `folderSecretsPath` starts from a literal that already holds three fixed parameters and ends in `chamberId=`, then concatenates the escaped folder identifier. `recordingPath` and `secretFilesPath` follow the same pattern with other names. `secretDetailsPath` starts from `kSecretDetails` instead and has to write its own "&", and `openVaultPath` grows a string inside an `if`. The separator, the "=" and the call to `net::escapeQueryValue` are therefore repeated in each function, and the parameter list is buried in string literals.

The cause is that the file has a helper for path segments, `withSegment`, but none for queries. A segment builder only names its prefix and its identifier, while a query builder has to know query syntax. I want the query side to read the same way: an endpoint followed by name and value pairs. So I add `withQuery`, which takes a path and an `std::initializer_list` of a small `QueryParameter` struct and escapes each value itself.

The one real decision in the helper is the first separator. Most endpoints start without a query, so the first parameter follows "?". `kSecretDetails`, however, is "/api/json/secrets?OPERATION_NAME=GET_SECRET_DETAILS", so its `SECRET_AUTO_ID` has to follow "&". `withQuery` checks whether the path already contains a "?" and picks the separator from that; after the first parameter it is always "&". The same rule lets `openVaultPath` call the helper a second time on its own result when a passphrase is held.

I considered `net::appendQuery`, which also chooses between "?" and "&". It takes a query that is already encoded, though, so each builder would still write the names and the "=" and call the escaper, which is most of the repetition I want to remove. Its contract also speaks of a URL, whereas these are paths that get appended to a base URL later. A chained builder class would work too, but it adds state and a final conversion to a string for five short functions. A free function next to `withSegment` fits better.

The strings must stay identical, because the server reads them and because the vault store writer passes `openVaultPath(std::nullopt)` to `requestName`, which probably depends on its exact form. One thing does change internally: the fixed values now go through `net::escapeQueryValue` as well. They are `OPEN_VAULT`, `GET_RECORDING`, `GET_SECRET_FILES`, `0`, `true` and `-1`, which contain only letters, digits, "_" and "-". The escaper documents all of these as unreserved, so they come out unchanged. Parameter names are not escaped, and the comment on the helper says they must be literals from this file.

Take `secretFilesPath("7&fileId=9", "8")`. The present concatenation gives "/api/json/secrets?OPERATION_NAME=GET_SECRET_FILES&secretId=7%26fileId%3D9&fileId=8". With `withQuery`, the path has no "?", so `OPERATION_NAME` follows "?", then `secretId` and `fileId` each follow "&" with their own escaped value. The result is the same string, and the comment above the function about separate escaping still holds.

For `openVaultPath`, no passphrase gives "/api/json/login?OPERATION_NAME=OPEN_VAULT&limit=-1" both before and after. With the passphrase value "a+b=", both forms append "&authPass=a%2Bb%3D". A passphrase that is held but empty still yields "&authPass=" with nothing after it, because the condition tests only whether the optional has a value. Reassigning `path` from a call that views `path` is safe, since `withQuery` builds a separate string and returns it before the assignment happens.

`folderSecretsPath` can start from `kSecrets`, because the header already defines that constant as "/api/rest/json/v1/secrets", the same path its literal spells out today. The parameter order `pageNum`, `isAsc`, `rowPerPage`, `chamberId` is kept as written. The struct holds string views, which is fine because the arguments outlive each call and the helper copies everything into its result. The file also needs `<initializer_list>`, and its opening comment should describe both helpers, because queries are no longer a value appended to a fixed prefix.

The API client test already passes awkward identifiers to `secretDetailsPath`, `secretFilesPath` and `folderSecretsPath`, which covers both the "&" and the "?" start. It would be worth pinning down the full strings for `openVaultPath` with and without a passphrase, and for `recordingPath` with a page URL that has its own query. In the latter, the "?" belongs to the value and must come out as %3F, without affecting the separators.

@@ -1,14 +1,38 @@
 /*
- * Builds server paths by appending an identifier or a value to a fixed prefix, escaped with net's
- * path-segment or query-value escaper, so text from a page stays within one segment or one value
- * of its endpoint.
+ * Builds server paths from fixed endpoints: withSegment appends an identifier as one path
+ * segment, withQuery appends named parameters. They escape with net's path-segment and
+ * query-value escapers, so text from a page stays within one segment or one value of its
+ * endpoint.
  */
 #include "extension/api/api_endpoints.h"
+
+#include <initializer_list>
 
 #include "net/url.h"
 
 namespace extension::api {
 namespace {
+
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends the parameters in the order given, each value escaped separately. The first follows
+// "?", or "&" when `path` already has a query, as kSecretDetails does. Names are not escaped:
+// they must be literals of this file.
+std::string withQuery(std::string_view path, std::initializer_list<QueryParameter> parameters) {
+  std::string result(path);
+  char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+  for (const QueryParameter& parameter : parameters) {
+    result += separator;
+    result += parameter.name;
+    result += '=';
+    result += net::escapeQueryValue(parameter.value);
+    separator = '&';
+  }
+  return result;
+}
 
 // The whole identifier is escaped as one segment: "1/../../user/orgkey" becomes
 // "1%2F..%2F..%2Fuser%2Forgkey", so no "/" can add a segment.
@@ -21,24 +45,27 @@
 // With no passphrase the query ends at limit=-1; with one, any "+", "/" and "=" in it become %2B,
 // %2F and %3D.
 std::string openVaultPath(const std::optional<std::string>& accepted_auth_pass) {
-  std::string path = "/api/json/login?OPERATION_NAME=OPEN_VAULT&limit=-1";
+  std::string path =
+      withQuery("/api/json/login", {{"OPERATION_NAME", "OPEN_VAULT"}, {"limit", "-1"}});
   if (accepted_auth_pass) {
-    path += "&authPass=" + net::escapeQueryValue(*accepted_auth_pass);
+    path = withQuery(path, {{"authPass", *accepted_auth_pass}});
   }
   return path;
 }
 
 std::string folderSecretsPath(std::string_view folder_id) {
-  return "/api/rest/json/v1/secrets?pageNum=0&isAsc=true&rowPerPage=-1&chamberId=" +
-         net::escapeQueryValue(folder_id);
+  return withQuery(kSecrets, {{"pageNum", "0"},
+                              {"isAsc", "true"},
+                              {"rowPerPage", "-1"},
+                              {"chamberId", folder_id}});
 }
 
 std::string secretDetailsPath(std::string_view secret_id) {
-  return std::string(kSecretDetails) + "&SECRET_AUTO_ID=" + net::escapeQueryValue(secret_id);
+  return withQuery(kSecretDetails, {{"SECRET_AUTO_ID", secret_id}});
 }
 
 std::string recordingPath(std::string_view url) {
-  return "/api/json/quickadd?OPERATION_NAME=GET_RECORDING&url=" + net::escapeQueryValue(url);
+  return withQuery("/api/json/quickadd", {{"OPERATION_NAME", "GET_RECORDING"}, {"url", url}});
 }
 
 std::string secretPath(std::string_view secret_id) {
@@ -76,8 +103,9 @@
 // Each value is escaped separately, so "7&fileId=9" cannot add a second fileId: it arrives as
 // secretId=7%26fileId%3D9.
 std::string secretFilesPath(std::string_view secret_id, std::string_view file_id) {
-  return "/api/json/secrets?OPERATION_NAME=GET_SECRET_FILES&secretId=" +
-         net::escapeQueryValue(secret_id) + "&fileId=" + net::escapeQueryValue(file_id);
+  return withQuery("/api/json/secrets", {{"OPERATION_NAME", "GET_SECRET_FILES"},
+                                         {"secretId", secret_id},
+                                         {"fileId", file_id}});
 }
 
 }  // namespace extension::api
